The tests for the storage path functions stop short of much of what the header promises. directoryOf, baseNameOf and namesOpenFile are not called by any test here, and links are tried only one at a time, so a relative target read from the wrong folder could go unnoticed. Please cover how a path is split, when a path still names an open file, and what chains of links lead to, including chains that cross folders or end at nothing. Finding, creating, reading and replacing a file through such a chain should be checked too, with the links left in place.

The header for these functions makes several precise promises. directoryOf gives "." for a bare name and "/" for a name in the root. namesOpenFile does not follow a link at the end of the path. resolveLinks follows a whole chain, whose end need not exist. I want each of these held by a test, because safe_file.h builds on them: it says that every access checks that the path still names the file it opened, and that links are followed as resolveLinks follows them.

The weakness is easiest to see in CreateFileFollowsADanglingLink. It links Options.ini to real.ini in the same directory, creates through the link and reads real.ini. With one link and one folder, only one folder could be the base of the relative target. A resolver that took every target from the folder of the first link would pass.

A chain across folders separates the two readings. Let Options.ini lead to config/current.ini, and let that lead to real.ini. The correct end is config/real.ini, since the second target is meant from config. A resolver that kept the first link's folder would create real.ini beside Options.ini. The present lines cannot show that difference, while the new test reads config/real.ini and also requires that no real.ini exists one level up.

The existing dangling-link test has a second gap: it does not ask whether Options.ini is still a link afterwards. Creating must not swap the link for a plain file, so I check is_symlink. I also create a second time and expect "existed", because the link now leads to a file. That follows from the documented rule that createFile creates only where nothing is.

For resolveLinks itself I use a table of links, their targets and their ends. It has a direct link, a link to a link, an absolute target, a link to a folder, two that end at nothing, and three that involve a subfolder. The entry folder/up with target ../direct goes up and then through another link, so it must end at file. The entry into-folder goes through folder/inner to deep, so it must end at folder/deep.

Comparing the raw text of those ends would demand too much. A resolver that joins folder and target may well return a path with "folder/../file" in it, and that names the right file. The fixture therefore gets a small helper that normalises the result lexically and expresses it relative to the temporary directory. This is sound here because the only folder stepped out of with ".." is a real one, not a link.

Paths that are no links need the opposite treatment. The header says that they come back unchanged, so I compare the exact text there, without the helper. The inputs include missing, missing/file and folder/../file, the last because any normalising inside the resolver would alter it. to-folder/inner is included as well: a link in the middle of a path does not make the path itself a link, so the text must stay as it was.

fileExists deserves the same chains. Its present test has a link to a file, a link to a folder and a link to nothing, each of one step. I add a second step to each of the three, and the answers stay true, false and false. A check that looked only one link further would see another link at that point and call the folder case and the dangling case files, which the new expectations would catch.

Reading and replacing go through the same resolution according to safe_file.h, so one test takes both through the chain into config. It expects readRegularFile to give the old content, the edit callback to receive that same content, and the new content to land in config/real.ini. Both links must still be links afterwards. I check the callback's argument because a chain that was followed wrongly could hand over an empty old content, as for a missing file, and still report success.

namesOpenFile needs an open descriptor. A failed ASSERT returns from the test early, so a bare descriptor could leak. I add a small OpenFile class that opens read-only, throws when that fails and closes at the end. It belongs in this file, since nothing else is known to need it, and it calls for fcntl.h and stdexcept among the includes.

The test for a file losing its place walks through several states with one descriptor. Rewriting the content in place keeps the answer true, because the file is the same one. Renaming it away makes the old path false and the new path true. A different file with the same bytes at the old path stays false, which shows that identity and not content decides. Renaming the first file back makes the path true again, and renaming another file over it makes it false. Reused inode numbers cannot disturb this, because the open descriptor keeps the old inode allocated.

Links get a separate test for namesOpenFile. The file is opened through to-file, yet to-file must give false, since the link at the end is a different object from the open file. folder/file and to-folder/file must both give true, because only the final component is left unfollowed. A hard link must also give true, as it is simply another name for the same file.

Splitting a path needs no disk, so those cases stand in a plain TEST with string inputs. For Options.ini the directory is "." and the base name is Options.ini; for /Options.ini the directory is "/", where dropping the last separator blindly would leave nothing. games.old/Options guards against confusing a dot with a separator. I leave out doubled separators, because the header does not say clearly what they give. The test of the current directory has a name that is no valid UTF-8, so I also split that path and expect the same bytes back.

I considered checking the chains only through createFile, which would be shorter. A failure there would not say whether the resolution or the creation went wrong, and paths that stay unchanged could not be checked at all. I also leave link loops alone, because the header does not state what resolveLinks gives for one. Every expectation rests on a promise in the headers, so the tests should pass against the program as it stands, and the opening comment only needs a sentence about the cases that use no disk.

@@ -4,17 +4,20 @@
  * through the system itself: a removed directory, permission bits, a link owned by another user, a
  * descriptor limit. Creation results and thrown errors are turned into one string, so a single
  * comparison covers both. Causes that cannot be provoked are passed to the error mapping directly
- * as errno values.
+ * as errno values. The functions that only split a path need no disk, so they are given plain
+ * strings.
  */
 #include "storage/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "file_test_support.h"
@@ -26,6 +29,23 @@
 using file_test::writeBytes;
 
 const std::string kNewContent = "[Options]\r\n";
+
+// A file held open for reading, closed even where a failed assertion ends the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // "message|code", or what createFile gave.
 std::string creationOutcome(const std::string& path)
@@ -52,6 +72,17 @@
     // Declared after dir and so destroyed before it: whatever the guard does at its end, the
     // temporary directory is still there.
     file_test::CurrentDirGuard cwdGuard;
+
+    // Where the links at a name in dir end, as seen from dir. Normalised, because a path that
+    // still holds a "folder/.." names the right file as well.
+    std::string endOfLinks(const std::string& name) const
+    {
+        const std::optional<std::string> end = storage::resolveLinks(dir / name);
+        if (!end)
+            return "not followed";
+        const std::filesystem::path normal = std::filesystem::path(*end).lexically_normal();
+        return normal.lexically_relative(dir.path().lexically_normal()).string();
+    }
 };
 
 TEST_F(FileSystemTest, CurrentDirIsTheSystemsBytes)
@@ -61,6 +92,9 @@
     std::filesystem::create_directory(name);
     ASSERT_EQ(chdir(name.c_str()), 0);
     EXPECT_EQ(storage::currentDirectory(), name);
+    // Splitting such a path must keep its bytes too.
+    EXPECT_EQ(storage::directoryOf(name), dir.path().string());
+    EXPECT_EQ(storage::baseNameOf(name), "Spiel \xE4\xFF");
 }
 
 TEST_F(FileSystemTest, RemovedCurrentDirIsPathNotFound)
@@ -85,6 +119,9 @@
     std::filesystem::create_symlink("file", dir / "to-file");
     std::filesystem::create_symlink("folder", dir / "to-folder");
     std::filesystem::create_symlink("nothing", dir / "dangling");
+    std::filesystem::create_symlink("to-file", dir / "chain-to-file");
+    std::filesystem::create_symlink("to-folder", dir / "chain-to-folder");
+    std::filesystem::create_symlink("dangling", dir / "chain-to-nothing");
 
     EXPECT_TRUE(storage::fileExists(dir / "file"));
     EXPECT_TRUE(storage::fileExists(dir / "to-file"));
@@ -93,6 +130,10 @@
     // A link counts by what it leads to, so one that leads nowhere is no file although the link
     // itself is there.
     EXPECT_FALSE(storage::fileExists(dir / "dangling"));
+    // The end of a chain decides, not the next link in it, which is no directory itself.
+    EXPECT_TRUE(storage::fileExists(dir / "chain-to-file"));
+    EXPECT_FALSE(storage::fileExists(dir / "chain-to-folder"));
+    EXPECT_FALSE(storage::fileExists(dir / "chain-to-nothing"));
     EXPECT_FALSE(storage::fileExists(dir / "missing"));
     EXPECT_FALSE(storage::fileExists(dir / "missing/file"));
 }
@@ -117,6 +158,63 @@
     std::filesystem::create_symlink("real.ini", dir / "Options.ini");
     EXPECT_EQ(creationOutcome(dir / "Options.ini"), "created");
     EXPECT_EQ(readBytes(dir / "real.ini"), kNewContent);
+    // The link stays a link, and the next creation finds the file it leads to.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Options.ini"));
+    EXPECT_EQ(creationOutcome(dir / "Options.ini"), "existed");
+}
+
+TEST_F(FileSystemTest, CreateFileFollowsAChainIntoAnotherFolder)
+{
+    std::filesystem::create_directory(dir / "config");
+    std::filesystem::create_symlink("config/current.ini", dir / "Options.ini");
+    std::filesystem::create_symlink("real.ini", dir / "config/current.ini");
+    EXPECT_EQ(creationOutcome(dir / "Options.ini"), "created");
+    EXPECT_EQ(readBytes(dir / "config/real.ini"), kNewContent);
+    // The second target is meant from config, not from the folder of the first link.
+    EXPECT_FALSE(std::filesystem::exists(dir / "real.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Options.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/current.ini"));
+}
+
+TEST_F(FileSystemTest, APathThatIsNoLinkResolvesToItself)
+{
+    writeBytes(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    writeBytes(dir / "folder/inner", "x");
+    std::filesystem::create_symlink("folder", dir / "to-folder");
+    // The very text must come back, even with a ".." or a linked folder on the way.
+    for (const char* name : {"file", "folder", "missing", "missing/file", "folder/../file", "to-folder/inner"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        EXPECT_EQ(storage::resolveLinks(path), std::optional(path));
+    }
+}
+
+TEST_F(FileSystemTest, AChainOfLinksResolvesToItsEnd)
+{
+    writeBytes(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    const struct {
+        const char* name;
+        std::string target;
+        const char* end;
+    } links[] = {
+        {"direct", "file", "file"},
+        {"chain", "direct", "file"},
+        {"absolute", dir / "chain", "file"},
+        {"to-folder", "folder", "folder"},
+        {"dangling", "nothing", "nothing"},
+        {"to-dangling", "dangling", "nothing"},
+        {"folder/up", "../direct", "file"},
+        {"folder/inner", "deep", "folder/deep"},
+        {"into-folder", "folder/inner", "folder/deep"},
+    };
+    for (const auto& link : links)
+        std::filesystem::create_symlink(link.target, dir / link.name);
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(endOfLinks(link.name), link.end);
+    }
 }
 
 // In a sticky folder that others may write to, anyone may plant a link, so a
@@ -185,6 +283,27 @@
             EXPECT_TRUE(std::filesystem::is_symlink(link));
         }
     }
+}
+
+TEST_F(FileSystemTest, ReadingAndReplacingReachTheEndOfAChain)
+{
+    const std::string path = dir / "Options.ini";
+    std::filesystem::create_directory(dir / "config");
+    writeBytes(dir / "config/real.ini", kNewContent);
+    std::filesystem::create_symlink("config/current.ini", path);
+    std::filesystem::create_symlink("real.ini", dir / "config/current.ini");
+
+    EXPECT_EQ(storage::readRegularFile(path), std::optional(kNewContent));
+    std::string oldContent;
+    const bool written = storage::replaceFileContent(path, [&](const std::string& content) {
+        oldContent = content;
+        return storage::EditedContent{"[Options]\r\nscore=1\r\n"};
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(oldContent, kNewContent);
+    EXPECT_EQ(readBytes(dir / "config/real.ini"), "[Options]\r\nscore=1\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "config/current.ini"));
 }
 
 TEST_F(FileSystemTest, CreationFaultsGiveTheRuntimeErrors)
@@ -247,6 +366,48 @@
     EXPECT_EQ(outcome, "Too many open files|4");
 }
 
+TEST_F(FileSystemTest, APathNamesTheOpenFileUntilAnotherTakesItsPlace)
+{
+    const std::string path = dir / "Options.ini";
+    const std::string moved = dir / "moved";
+    const std::string other = dir / "other";
+    writeBytes(path, "old");
+    // Held open throughout, so the system cannot give the file's inode number to another one.
+    const OpenFile file(path);
+    EXPECT_TRUE(storage::namesOpenFile(path, file.fd()));
+    // New content in place makes no other file.
+    writeBytes(path, "new");
+    EXPECT_TRUE(storage::namesOpenFile(path, file.fd()));
+
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(storage::namesOpenFile(path, file.fd()));
+    EXPECT_TRUE(storage::namesOpenFile(moved, file.fd()));
+    // The same bytes do not make it the same file.
+    writeBytes(path, "new");
+    EXPECT_FALSE(storage::namesOpenFile(path, file.fd()));
+
+    std::filesystem::rename(moved, path);
+    EXPECT_TRUE(storage::namesOpenFile(path, file.fd()));
+    writeBytes(other, "new");
+    std::filesystem::rename(other, path);
+    EXPECT_FALSE(storage::namesOpenFile(path, file.fd()));
+}
+
+TEST_F(FileSystemTest, ALinkAtTheEndOfAPathIsNotTheOpenFile)
+{
+    std::filesystem::create_directory(dir / "folder");
+    writeBytes(dir / "folder/file", "x");
+    std::filesystem::create_symlink("folder/file", dir / "to-file");
+    std::filesystem::create_symlink("folder", dir / "to-folder");
+    std::filesystem::create_hard_link(dir / "folder/file", dir / "second-name");
+    const OpenFile file(dir / "to-file");
+    EXPECT_FALSE(storage::namesOpenFile(dir / "to-file", file.fd()));
+    EXPECT_TRUE(storage::namesOpenFile(dir / "folder/file", file.fd()));
+    // Only the last part is left unfollowed, and a hard link is the file itself.
+    EXPECT_TRUE(storage::namesOpenFile(dir / "to-folder/file", file.fd()));
+    EXPECT_TRUE(storage::namesOpenFile(dir / "second-name", file.fd()));
+}
+
 // The causes no test above can bring about on demand.
 TEST(FileErrorFor, NamesTheRuntimeErrorOfEachCause)
 {
@@ -273,4 +434,26 @@
     }
 }
 
+TEST(PathParts, AreSplitAtTheLastSeparator)
+{
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* baseName;
+    } cases[] = {
+        {"Options.ini", ".", "Options.ini"},
+        {"/Options.ini", "/", "Options.ini"},
+        {"/games/Options.ini", "/games", "Options.ini"},
+        {"games/saved/Options.ini", "games/saved", "Options.ini"},
+        {"./Options.ini", ".", "Options.ini"},
+        {"../Options.ini", "..", "Options.ini"},
+        {"games.old/Options", "games.old", "Options"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(storage::directoryOf(c.path), c.directory);
+        EXPECT_EQ(storage::baseNameOf(c.path), c.baseName);
+    }
+}
+
 }  // namespace
